The out-of-memory tests end as soon as the big call has returned its status and left the caller's memory alone. A host that survives an allocation failure goes on using the library, and nothing here checks that this works. After the big call of every case, whether it failed or succeeded, the same child should make a small call of the same effect, with the same kernels and under the same memory limit. That call must succeed and give exactly the words it gives where no call has failed. A failure should say which of the two went wrong.

Today `run_limited` makes one call per child. It compares the status with the expected one, compares a checksum of the caller's memory before and after, runs the leak check under AddressSanitizer, and returns `passed`. The child then ends, so a library that refuses one call correctly but is unusable afterwards still passes every case.

That matters because surviving the failure is the reason for having an out-of-memory status at all. A host that gets the status back keeps running and sends the next image, probably a smaller one. The public header promises that no state is kept between calls, and the moment after a failed allocation is where that promise is most easily broken: a cleanup path can leave a half-built table behind, or hold on to address space that the next call needs.

The parent process cannot show this. Each limited call happens in a forked child, so whatever a failed call does to the process disappears with that child. The second run of a case, with 3 GB of headroom, starts from a fresh fork and proves only that the arguments are good. The follow-up call therefore has to happen inside the child, after the big call and before the child exits.

The first obstacle is the way a case says how it is run. `Case::run` is a `std::function` that receives only the `CallMemory`, so the geometry is fixed inside it. The `portable` lambda captures one `Call`, and the box blur entry writes out `8 << 20`, `2` and `4 * (8 << 20)` as literals. Giving such a function a small buffer would make it walk far beyond the end of that buffer. The call must become an argument, separate from the choice of kernels.

`effect_calls.hpp` already has what is needed: `call_variant` takes an `Isa`, a `Call` and the buffers, uses `serial_runner` by default, and dispatches to the same `bloom_call`, `drop_shadow_call` and `box_blur_integral_call` that the lambdas name. So `Case` can hold a `std::optional<qfx::Isa>` in place of the function. Empty still means the exported function, which keeps the entries that end in `{}` valid as they stand, and the portable entries name `qfx::Isa::portable`. A second hand-written lambda per case for the small image would also work, but it would repeat the dispatch and could drift away from the big call.

The arguments that reach the library for the big calls do not change. For the portable box blur entry the old lambda passes width 8388608, height 2, stride 33554432 and radius 3 on `m.image.data()`. The new route takes these from the `Call`, and `buffers()` gives the same address, because the origin of a top-down image is 0.

The small call keeps the effect parameters of the big one and changes only the geometry, to 64 by 48 words. The padding per row is kept by moving the stride by four bytes for each column of difference. For the box blur entry that is 33554432 + (64 - 8388608) * 4 = 256 bytes, exactly 64 words with no padding. The image is then 3072 words, or 12 KB. The scratch for such an image should be a tiny part of even the smallest headroom, which is a few megabytes, so a failure of the small call points at what the big call left behind and not at the limit itself.

The expected words come from the parent. Before any fork it makes the small call on its own memory and keeps the result, and the child later makes the same call on a second memory filled from the same seed. `CallMemory` has an `operator==` that covers the image, the shadow destination and the tables, so I compare complete words there and need no checksum. Comparing against a fixed expected checksum would tie this test to the exact output of the effects, which is not its subject.

Both small memories are built in the parent, so the child does not have to obtain any memory of its own for the test's bookkeeping while it is limited. The child writes to its copy-on-write pages, and the parent's `memory` and `expected` stay as they were. The same `FollowUp` can therefore serve both runs of a case, just as the big `CallMemory` already does.

One trap is a follow-up that checks nothing. The Gaussian blur, the glitch and the box blur return 0 for rejected arguments too, so a badly derived geometry would return 0 in parent and child and leave equal, untouched images. I assert `accepted` on the small call in the parent, which applies the documented policy independently of the library, and I assert that the reference call returns 0. If either assertion fails, the test stops before it forks.

Order inside the child matters. The status and memory checks stay first, so a wrong status is still reported as 1 and changed memory as 2. The follow-up comes next, and the leak check comes last, so that LeakSanitizer looks at the process after both calls. A leak that leaves room for the small call is still reported as 3. A leak that uses up the headroom appears as a failed later call, which is also a correct description of the damage.

I give the two new outcomes separate exit codes, 5 for a later call that does not return 0 and 6 for one that returns 0 with other words, because they point at different faults. Suppose a refused call returns its proper status, leaves the image alone, but corrupts something that the next call reads. The present code returns 0 from the child and the test passes; the new code returns 6. If the refused call instead kept nearly all the headroom mapped, the present code returns 0 in a build without AddressSanitizer, while the new code returns 5.

I run the follow-up after the successful big call as well. It costs one more 64 by 48 call, it needs no extra branch in `run_limited`, and it covers the other order a host sees, a small image after a very large one. The expected status also moves into `run_limited`, since the case already tells it the effect and the caller only has to say whether the call should fail.

What the test pins down is the complete sequence: the big call is refused or served as documented, the caller's memory is as promised, and then an ordinary call of the same effect through the same kernels works under the same limit with identical words. With the lambdas gone, this file no longer names anything from the bloom and drop shadow headers directly, and `effect_calls.hpp` includes both, so those two includes can go. `<functional>` gives way to `<optional>`, and the comment at the top has to mention the second call.

@@ -2,18 +2,18 @@
 // made to fail in turn (the first one, and for the bloom and the drop shadow the blur's inside them),
 // must return its documented status with the caller's memory unchanged and nothing leaked. Each case
 // also runs once with room to spare, which must succeed: the failure comes from the limit and not
-// from the arguments. Under the sanitize preset LeakSanitizer checks the child after the failed call.
+// from the arguments. After either run the child makes a small call of the same effect under the same
+// limit, which must give what it gives where no call has failed: a host that survives the failure goes
+// on using the library. Under the sanitize preset LeakSanitizer checks the child after both calls.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
-#include "composite/bloom.hpp"
-#include "composite/drop_shadow.hpp"
 #include "effect_calls.hpp"
 #include "memory_limit.hpp"
 
@@ -30,7 +30,15 @@
 constexpr uint64_t mb = uint64_t{1} << 20;
 
 // Exit codes of the child.
-enum : int { passed = 0, wrong_status = 1, memory_changed = 2, leaked = 3, unchanged_on_success = 4 };
+enum : int {
+    passed = 0,
+    wrong_status = 1,
+    memory_changed = 2,
+    leaked = 3,
+    unchanged_on_success = 4,
+    later_call_failed = 5,
+    later_call_differs = 6,
+};
 
 uint64_t checksum_of(const CallMemory& m) {
     uint64_t sum = qfx_test::checksum(m.image.data(), m.image.size());
@@ -38,30 +46,57 @@
     return sum;
 }
 
-// Runs `call` in a child that may map only `headroom` more bytes. With `fail` the call must return
-// `status` and leave the memory as it was; otherwise it must return 0 and change the memory.
-int run_limited(uint64_t headroom, bool fail, int32_t status, CallMemory& memory,
-                const std::function<int32_t(CallMemory&)>& call) {
+struct Case {
+    const char* name;
+    Call call;
+    uint64_t failing_headroom;    // below what the allocation under test needs, above all before it
+    std::optional<qfx::Isa> isa;  // empty: the exported function
+};
+
+// Makes `call`, the case's own or a smaller one, with the kernels the case asks for.
+int32_t make_call(const Case& c, const Call& call, CallMemory& memory) {
+    if (c.isa) return qfx_test::call_variant(*c.isa, call, memory.buffers());
+    return qfx_test::call_exported(call, memory.buffers());
+}
+
+// The parameters of `big` on an image of 64 x 48 words with the same padding words a row.
+Call small_call(const Call& big) {
+    Call c = big;
+    c.width = 64;
+    c.height = 48;
+    c.stride = big.stride + (c.width - big.width) * 4;
+    return c;
+}
+
+// The small call the child makes after the big one. Both memories start alike and are obtained in the
+// parent, which makes the call on `expected`; the child makes it on its copy of `memory`.
+struct FollowUp {
+    Call call;
+    CallMemory memory;
+    CallMemory expected;
+
+    explicit FollowUp(const Case& c) : call(small_call(c.call)), memory(call, 11), expected(call, 11) {}
+};
+
+// Makes the case's call in a child that may map only `headroom` more bytes. With `fail` it must return
+// the out-of-memory status and leave the memory as it was; otherwise it must return 0 and change the
+// memory. Then `later` must succeed in the same child and give the expected words.
+int run_limited(const Case& c, uint64_t headroom, bool fail, CallMemory& memory, FollowUp& later) {
+    const int32_t status = fail ? qfx_test::out_of_memory_status(c.call.fx) : 0;
     const uint64_t before = checksum_of(memory);
     return qfx_test::run_with_memory_headroom(headroom, [&] {
-        const int32_t got = call(memory);
-        if (got != (fail ? status : 0)) return static_cast<int>(wrong_status);
+        if (make_call(c, c.call, memory) != status) return static_cast<int>(wrong_status);
         const bool same = checksum_of(memory) == before;
         if (fail && !same) return static_cast<int>(memory_changed);
         if (!fail && same) return static_cast<int>(unchanged_on_success);
+        if (make_call(c, later.call, later.memory) != 0) return static_cast<int>(later_call_failed);
+        if (!(later.memory == later.expected)) return static_cast<int>(later_call_differs);
 #if defined(QFX_TEST_ASAN)
         if (__lsan_do_recoverable_leak_check() != 0) return static_cast<int>(leaked);
 #endif
         return static_cast<int>(passed);
     });
 }
-
-struct Case {
-    const char* name;
-    Call call;
-    uint64_t failing_headroom;  // below what the allocation under test needs, above all before it
-    std::function<int32_t(CallMemory&)> run;  // empty: the exported function
-};
 
 Call image_call(Fx fx, int32_t width, int32_t height, int32_t padding) {
     Call c;
@@ -86,17 +121,7 @@
     // only the rows in flight: on long rows a few dozen rows, several MB. The portable kernels make
     // whole layers.
     const auto long_rows = [](Fx fx) { return image_call(fx, 65536, 256, 8); };
-    const auto portable = [](const Call& c) {
-        return [c](CallMemory& m) {
-            const qfx_test::Buffers b = m.buffers();
-            if (c.fx == Fx::bloom) {
-                return qfx::bloom_call(qfx::Isa::portable, qfx::serial_runner, b.pixels, c.width, c.height, c.stride,
-                                       c.d[0], c.d[1], c.d[2], c.colour);
-            }
-            return qfx::drop_shadow_call(qfx::Isa::portable, qfx::serial_runner, b.pixels, b.dst, c.width, c.height,
-                                         c.stride, c.d[0], c.d[1], c.d[2], c.colour);
-        };
-    };
+    constexpr qfx::Isa portable = qfx::Isa::portable;
     Call streamed = long_rows(Fx::bloom);
     streamed.d[0] = 0.3, streamed.d[1] = 1.0, streamed.d[2] = 3.0, streamed.colour = 0xFFFFFFFFu;
     list.push_back({"bloom rows in flight", streamed, 8 * mb, {}});
@@ -104,19 +129,19 @@
     list.push_back({"bloom half-resolution rows in flight", streamed, 4 * mb, {}});
     Call bloom = big(Fx::bloom);
     bloom.d[0] = 0.3, bloom.d[1] = 1.0, bloom.d[2] = 3.0, bloom.colour = 0xFFFFFFFFu;
-    list.push_back({"bloom bright layer", bloom, 32 * mb, portable(bloom)});
-    list.push_back({"bloom blur of the bright layer", bloom, 96 * mb, portable(bloom)});
+    list.push_back({"bloom bright layer", bloom, 32 * mb, portable});
+    list.push_back({"bloom blur of the bright layer", bloom, 96 * mb, portable});
     Call wide = bloom;
     wide.d[2] = 9.0;  // half resolution
-    list.push_back({"bloom half-resolution layer", wide, 8 * mb, portable(wide)});
-    list.push_back({"bloom blur of the half-resolution layer", wide, 24 * mb, portable(wide)});
+    list.push_back({"bloom half-resolution layer", wide, 8 * mb, portable});
+    list.push_back({"bloom blur of the half-resolution layer", wide, 24 * mb, portable});
 
     Call shadow = long_rows(Fx::drop_shadow);
     shadow.d[0] = 5.0, shadow.d[1] = 7.0, shadow.d[2] = 2.0, shadow.colour = 0xC0000000u;
     list.push_back({"drop_shadow rows in flight", shadow, 8 * mb, {}});
     shadow.width = 4096, shadow.height = 4096, shadow.stride = (4096 + 8) * 4;
-    list.push_back({"drop_shadow layer", shadow, 32 * mb, portable(shadow)});
-    list.push_back({"drop_shadow blur of the layer", shadow, 96 * mb, portable(shadow)});
+    list.push_back({"drop_shadow layer", shadow, 32 * mb, portable});
+    list.push_back({"drop_shadow blur of the layer", shadow, 96 * mb, portable});
 
     // Red sampled far below and blue far above: the ring of original rows spans the whole image.
     Call aberration = big(Fx::chromatic_aberration);
@@ -137,24 +162,24 @@
     box_row.n[0] = 3;
     list.push_back({"box_blur_integral scratch (small window)", box_row, 32 * mb, {}});
     // The portable kernel's scratch, whatever the CPU.
-    list.push_back({"box_blur_integral portable scratch", box_row, 32 * mb, [](CallMemory& m) {
-                        return qfx::box_blur_integral_call(qfx::Isa::portable, qfx::serial_runner, m.image.data(),
-                                                           8 << 20, 2, 4 * (8 << 20), 3);
-                    }});
+    list.push_back({"box_blur_integral portable scratch", box_row, 32 * mb, portable});
     return list;
 }
 
 TEST(MemoryFailure, EveryAllocationFailsCleanlyWithTheDocumentedStatus) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::function<int32_t(CallMemory&)> run =
-            c.run ? c.run : [&c](CallMemory& m) { return qfx_test::call_exported(c.call, m.buffers()); };
+        // A rejected small call could return 0 and change nothing, here and in the child alike.
+        FollowUp later(c);
+        ASSERT_TRUE(qfx_test::accepted(later.call));
+        ASSERT_EQ(make_call(c, later.call, later.expected), 0);
         CallMemory memory(c.call, 7);
-        EXPECT_EQ(run_limited(c.failing_headroom, true, qfx_test::out_of_memory_status(c.call.fx), memory, run),
-                  passed)
-            << "1: wrong status, 2: caller memory changed, 3: leaked";
-        EXPECT_EQ(run_limited(uint64_t{3} << 30, false, 0, memory, run), passed)
-            << "with room to spare: 1: wrong status, 4: nothing changed";
+        EXPECT_EQ(run_limited(c, c.failing_headroom, true, memory, later), passed)
+            << "1: wrong status, 2: caller memory changed, 3: leaked, "
+               "5: the small call after it failed, 6: the small call after it gave other words";
+        EXPECT_EQ(run_limited(c, uint64_t{3} << 30, false, memory, later), passed)
+            << "with room to spare: 1: wrong status, 3: leaked, 4: nothing changed, "
+               "5: the small call after it failed, 6: the small call after it gave other words";
     }
 }
 
